The start-up check code writes out the field names of its messages at every point of use, so "update", "slot", "target", "version" and "type" each occur in two functions. The marker entry is repeated in all three request builders, and both reply readers unpack the payload for themselves. A misspelt field name raises no error here, because a reply read under a wrong key simply looks like "nothing new". Rewrite this part so that each field name, the marker entry and the payload lookup are stated once. The requests sent and the results read from replies must stay exactly as they are.

The code builds maps for the update engine and the runner check, and reads the maps that come back. Its contract with the receivers is a small set of words: "update", "slot", "target", "registry", "file", "id", "version", "type" and "url", together with the shared words from MessageKey. Today only two of these words, request and payload, have a constant at the top. The others, apart from success, are QStringLiteral texts inside the functions.

What makes this more than untidy is how a mistake behaves. QVariantMap::value returns an invalid QVariant for a missing key, and toString or toBool turns that into an empty string or false. If someone misspells "type" in reportsDownloadedPlugins, the program compiles, nothing fails, and the function returns false for every reply. A misspelt key in a request is just as quiet on this side, and the receiver probably ignores a key it does not know. A misspelt constant name, on the other hand, stops the build.

There is also repeated structure. applicationRequest, pluginRequest and runnerRequest each open with the same pair, requestKey mapped to requestKey. The first two then both set "update" and "slot", which makes them one kind of message with optional details, but nothing in the code says so. Both readers call reply.toMap().value(payloadKey) before they diverge, one to bytes and the other to a map.

I put the field names in a Field namespace inside the existing anonymous namespace, as constexpr QLatin1String values. That is the form MessageKey and PluginFolder already use, and reportsDownloadedPlugins already passes MessageKey::success straight to value, so the conversion to QString is established practice here. It also lets me drop requestKey and payloadKey, two QString objects constructed at load time only to mirror existing constants. The cost is a short QString built at each QVariantMap lookup, which does not matter for a handful of messages at start-up.

Moving the words to the shared message header is the obvious alternative, and I decide against it. The message keys in that header are mostly words common to plug-in messages in general, whereas these fields belong to the update and runner checks, and changing that header would widen a local cleanup into other parts of the program. The welcome page keeps calling the same functions with the same arguments, so it needs no change either.

For the builders I use two layers. markedRequest takes a map of fields and adds the marker entry; runnerRequest needs nothing else, since it carries no "update" or "slot". updateRequest builds on it and sets those two keys from its parameters, with an optional map for the rest. A single helper with an optional subject would have to decide when to leave "update" and "slot" out, and the runner request would then depend on that rule. An insert overwrites an equal key, so details containing "slot" would lose their value, but the only details passed are the target and registry entries written in pluginRequest.

Take pluginRequest with the slot "Extra", the target "extra" and an empty registry. The present lines give five entries: "request" is "request", "update" is "plugin", "slot" is "extra", "target" is "extra" and "registry" is an empty map. The new lines put target and registry in first, then the marker, then "update" and the lower-cased slot. Since QVariantMap is ordered by key and not by insertion, the resulting map is equal. applicationRequest likewise still gives three entries, with "slot" holding an empty string; that key has to stay present, because its absence could mean something else to the receiver.

On the reading side, payloadOf returns the payload as a QVariant and leaves the final conversion to each reader. It must not convert to a map itself, because the application reply carries JSON text in bytes. For a payload of bytes whose object has "version" set to "3.6" and no "url", readApplicationReply gives "3.6" and an empty QUrl, both before and after. For a reply that is just the number 7, toMap gives an empty map and the payload is invalid, so the release has two empty fields and reportsDownloadedPlugins returns false, as now.

Value types deserve a check as well as values. The marker value is a QString inside the QVariant today, so I insert QString(MessageKey::request) to keep that explicit. PluginFolder::core is handed to QVariant as a QLatin1String in runnerRequest already, and that stays. In registrySnapshot only the keys change form; the record still holds the id, the version and the fixed type "core". QJsonObject::value accepts a QLatin1String directly, so the JSON lookups need no conversion.

Tests should compare whole maps rather than single entries, so that an extra or missing key shows up: three entries for the application request, five for a plug-in request with a mixed-case slot, and three for the runner request. A snapshot of one entry should equal its three-field record. For the readers, a good payload, a payload of the wrong kind and a reply that is not a map cover the shared lookup. The expected keys belong in those tests as literal text, because the receivers depend on the words themselves and a test should notice if a constant's value changes.

@@ -18,33 +18,62 @@
 namespace StartupChecks {
 
 namespace {
-const QString requestKey = MessageKey::request;
-const QString payloadKey = MessageKey::payload;
+
+// The fields of the check messages beyond the common words of MessageKey. The receivers know them
+// by these texts, and a wrong one goes unnoticed at run time, so each is spelt only here.
+namespace Field {
+constexpr QLatin1String update("update");
+constexpr QLatin1String slot("slot");
+constexpr QLatin1String target("target");
+constexpr QLatin1String registry("registry");
+constexpr QLatin1String file("file");
+constexpr QLatin1String id("id");
+constexpr QLatin1String version("version");
+constexpr QLatin1String type("type");
+constexpr QLatin1String url("url");
+} // namespace Field
+
+// Adds the marker entry, whose key and value are the same word.
+QVariantMap markedRequest(QVariantMap fields)
+{
+    fields.insert(MessageKey::request, QString(MessageKey::request));
+    return fields;
+}
+
+// A request to the update engine always has a slot, even an empty one.
+QVariantMap updateRequest(const QString &subject, const QString &slot, const QVariantMap &details = {})
+{
+    QVariantMap request = markedRequest(details);
+    request.insert(Field::update, subject);
+    request.insert(Field::slot, slot);
+    return request;
+}
+
+// Left as a QVariant because its type depends on the reply: JSON bytes or a map.
+QVariant payloadOf(const QVariant &reply)
+{
+    return reply.toMap().value(MessageKey::payload);
+}
+
 } // namespace
 
 QVariantMap applicationRequest()
 {
-    return {{requestKey, requestKey},
-            {QStringLiteral("update"), QStringLiteral("app")},
-            {QStringLiteral("slot"), QString()}};
+    return updateRequest(QStringLiteral("app"), QString());
 }
 
 // The slot is sent in lower case whatever the caller wrote, while the target is passed on
 // unchanged.
 QVariantMap pluginRequest(const QString &slot, const QString &target, const QVariantMap &registry)
 {
-    return {{requestKey, requestKey},
-            {QStringLiteral("update"), QStringLiteral("plugin")},
-            {QStringLiteral("slot"), slot.toLower()},
-            {QStringLiteral("target"), target},
-            {QStringLiteral("registry"), registry}};
+    return updateRequest(QStringLiteral("plugin"), slot.toLower(),
+                         {{Field::target, target}, {Field::registry, registry}});
 }
 
 QVariantMap runnerRequest()
 {
-    return {{requestKey, requestKey},
-            {QStringLiteral("target"), PluginFolder::core},
-            {QStringLiteral("file"), PluginDeployment::runnerFileName}};
+    return markedRequest({{Field::target, PluginFolder::core},
+                          {Field::file, PluginDeployment::runnerFileName}});
 }
 
 // Each record is typed "core" whatever the entry is; an empty catalogue gives an empty map.
@@ -52,9 +81,9 @@
 {
     QVariantMap snapshot;
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
-        snapshot.insert(it.key(), QVariantMap{{QStringLiteral("id"), it.value().id},
-                                              {QStringLiteral("version"), it.value().version},
-                                              {QStringLiteral("type"), QStringLiteral("core")}});
+        snapshot.insert(it.key(), QVariantMap{{Field::id, it.value().id},
+                                              {Field::version, it.value().version},
+                                              {Field::type, QStringLiteral("core")}});
     return snapshot;
 }
 
@@ -62,10 +91,10 @@
 // parse error gives a null document, whose object is empty, so both fields come out empty.
 ApplicationRelease readApplicationReply(const QVariant &reply)
 {
-    const QByteArray bytes = reply.toMap().value(payloadKey).toByteArray();
+    const QByteArray bytes = payloadOf(reply).toByteArray();
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    return {object.value(QStringLiteral("version")).toString(),
-            QUrl(object.value(QStringLiteral("url")).toString(), QUrl::TolerantMode)};
+    return {object.value(Field::version).toString(),
+            QUrl(object.value(Field::url).toString(), QUrl::TolerantMode)};
 }
 
 // Segments compare as numbers, so 3.10 is above 3.9, which a text comparison would get wrong.
@@ -88,9 +117,9 @@
 // turns into an empty one and gives false.
 bool reportsDownloadedPlugins(const QVariant &reply)
 {
-    const QVariantMap payload = reply.toMap().value(payloadKey).toMap();
+    const QVariantMap payload = payloadOf(reply).toMap();
     return payload.value(MessageKey::success).toBool() &&
-           payload.value(QStringLiteral("type")).toString() == QLatin1String("plugins");
+           payload.value(Field::type).toString() == QLatin1String("plugins");
 }
 
 } // namespace StartupChecks
